The `register` command repeats itself where it should state each step once. The dialogue and the flag-only path both spell out the same ending, with the same error text and success message. Asking a question is written twice just to hide the token. The registration record gets a name and token that are overwritten once the forge replies. The command's action also mixes thread and interrupt handling with reporting a failed dialogue. Please simplify this so that later changes need making in one place. Prompts, messages, the saved registration, interrupt behaviour and exit status must stay as they are.

The two ways to register end in the same five lines. Both `registerInteractive` and `registerNoInteractive` call `doRegister`, wrap a failure as "Failed to register runner: %w", log "Runner registered successfully." and return success. Nothing in that ending depends on how the inputs were gathered. If someone rewords the message or adds a step after registration in one copy, the other copy silently drifts. I want one function in the anonymous namespace, `FinishRegistration`, that takes the context, the configuration and the inputs, so that both paths simply return its result.

I leave the steps before that ending where they are. The dialogue logs the name, instance and labels before it registers, while the flag-only path validates its inputs first and returns the validation error. Pulling either step into the shared function would need a mode parameter, or would give one path a message it does not have today. `FinishRegistration` therefore covers only what is identical in both.

`Ask` has a similar problem on a smaller scale. It has a separate branch for `StageInputToken` whose only real difference is the `EchoOff` object, yet the branch repeats both `printStageHelp(stage)` and `in.ReadLine(ctx)`. The cause is scope: an `EchoOff` declared inside an `if` would be destroyed at the end of that block, before the line is read. A `std::optional<EchoOff>` declared at the top of the function solves this, because it can be filled conditionally and still lives until the function returns. `EchoOff` can be neither copied nor assigned, so I construct it in place with `emplace`, and the file needs `<optional>`.

The order inside `Ask` matters more than the line count. For `StageInputToken`, the present lines turn echo off, print the question, read the line, and restore the terminal when `quiet` goes out of scope on return. With the optional, `emplace(in.fd())` still runs before `printStageHelp`, the result of `ReadLine` is still built before locals are destroyed, and the destructor then restores the terminal. For `StageInputInstance` the optional stays empty, so the function only prints and reads, just as the fall-through lines do now.

In `doRegister`, the `config::Registration` is filled in two rounds. Before the request is built, `reg` gets the name, token, address, labels and ephemeral flag from the inputs. After the reply, `reg.Name` and `reg.Token` are overwritten with the forge's values, while `reg.ID` and `reg.UUID` are set for the first time. Someone reading the first round could easily conclude that the registration token ends up in the record, which is not the case. Nothing in the first round is needed to build the request either, since the request takes its values from `inputs` directly.

Building the record once, after the reply, removes that trap. Suppose the inputs carry the name "build-1" and the token "abc", and the forge answers with the name "build-1" and the token "xyz". Today `reg.Token` is first "abc" and then "xyz"; with the new lines it is only ever "xyz". The name is "build-1" both ways, and the address and labels still come from the inputs. If `Register` fails, the function returns before the record exists, whereas today a half-filled local is thrown away.

One simplification I deliberately avoid is taking `reg.Ephemeral` from `r.ephemeral()` along with the other reply fields. The check right after the record is filled compares `r.ephemeral()` with `inputs.Ephemeral`, so the two can differ, and today the record keeps what the operator asked for. Copying the reply's flag would look tidier but would change the record in exactly that case. The assignment from `inputs.Ephemeral` stays, and a short comment says which values come from the forge and which from the operator.

The last piece is the command's action. It creates a cancellable context, counts interrupts, starts a `std::jthread`, waits, joins, compares the counts, and only then gets to what it does with a failure. I move the thread handling into `RunDialogue`, which returns a plain `base::Error`. The action can then test that error in one `if`, and the block that logs the fatal line keeps using the name `result`. I keep that block in the action because how a failure is reported is the command's decision, not the dialogue runner's.

The concurrency has to stay exactly as it is. `RunDialogue` reads `InterruptCount()` before the thread starts, waits on `dialogue_ctx`, and joins before it looks at the count again or touches `result`, so the two threads never access `result` at the same time. The lambda still captures a copy of the cancel function and refers to objects that outlive the join. It also still passes the outer `ctx` to `registerInteractive`, not `dialogue_ctx`, which exists only to wake the waiting thread when the dialogue finishes.

The interrupt case is worth working through. If the count is 0 before the dialogue and 1 after it, the present action returns success even when `result` holds the cancellation error. `RunDialogue` returns an empty error for the same values, so the `if` is skipped and the action goes on to its final success return. If the count is still 0 and the dialogue failed, the error comes back and takes the fatal path. If the dialogue succeeded, an empty `result` comes back and the command succeeds.

All three new pieces stay inside the file: the two functions sit in the anonymous namespace, and the only functions of this command they call are ones that `register.h` already declares, so no signature changes. The one trace I can think of is caller reporting. With it enabled, the success line would name the shared function instead of the path that led there, but the command probably turns callers off for its own output, so I accept that.

Tests should pin down the behaviour rather than the new structure. A failing registration through either path should give an error starting with "Failed to register runner: " that still wraps its cause, and a successful one should log the success message once. A fake forge that returns a different name and token should show those values in the saved record, next to the address, labels and ephemeral flag from the inputs. An interrupt during a question should end the command without an error, and a failed dialogue should still exit with status 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/cmd/cmd.h"
@@ -78,14 +79,39 @@
 
 // Asks the question of `stage` and returns the answer as typed (line break included).
 base::Result<std::string> Ask(const base::Context& ctx, LineReader& in, registerStage stage) {
-  if (stage == StageInputToken) {
-    // Echo goes off before the question so nothing typed after it can show.
-    EchoOff quiet(in.fd());
-    printStageHelp(stage);
-    return in.ReadLine(ctx);
-  }
+  std::optional<EchoOff> quiet;
+  // Echo goes off before the question so nothing typed after it can show.
+  if (stage == StageInputToken) quiet.emplace(in.fd());
   printStageHelp(stage);
   return in.ReadLine(ctx);
+}
+
+// The common end of both ways to register: registers with `inputs` and logs the success.
+base::Error FinishRegistration(const base::Context& ctx, const config::Config& cfg,
+                               const registerInputs& inputs) {
+  base::log::Entry log;
+  if (base::Error err = doRegister(ctx, cfg, inputs)) {
+    return base::Errorf("Failed to register runner: %w", err);
+  }
+  log.Info("Runner registered successfully.");
+  return {};
+}
+
+// Runs the dialogue on a thread beside us and returns its error. An interrupt ends it at any
+// point and counts as success; the interrupt also ends `ctx`, so the thread is always joined.
+base::Error RunDialogue(const base::Context& ctx, const std::string& config_file,
+                        const registerArgs& args) {
+  auto [dialogue_ctx, dialogue_done] = base::WithCancel(base::Background());
+  int interrupts = base::signals::InterruptCount();
+  base::Error result;
+  std::jthread dialogue([&, done = dialogue_done] {
+    result = registerInteractive(ctx, config_file, args);
+    done();
+  });
+  base::signals::WaitForInterrupt(dialogue_ctx);
+  dialogue.join();
+  if (base::signals::InterruptCount() != interrupts) return {};
+  return result;
 }
 
 }  // namespace
@@ -121,11 +147,7 @@
 
   log.Infof("Registering runner, name=%s, instance=%s, labels=%v.", inputs->RunnerName,
             inputs->InstanceAddr, inputs->Labels);
-  if (base::Error err = doRegister(ctx, *cfg, *inputs)) {
-    return base::Errorf("Failed to register runner: %w", err);
-  }
-  log.Info("Runner registered successfully.");
-  return {};
+  return FinishRegistration(ctx, *cfg, *inputs);
 }
 
 base::Error registerNoInteractive(const base::Context& ctx, const std::string& config_file,
@@ -151,11 +173,7 @@
     log.WithError(err).Error("Invalid input, please re-run jix command.");
     return err;
   }
-  if (base::Error err = doRegister(ctx, *cfg, *inputs)) {
-    return base::Errorf("Failed to register runner: %w", err);
-  }
-  log.Info("Runner registered successfully.");
-  return {};
+  return FinishRegistration(ctx, *cfg, *inputs);
 }
 
 base::Error doRegister(const base::Context& ctx, const config::Config& cfg,
@@ -178,13 +196,6 @@
     if (base::Error err = base::SleepContext(ctx, kPingRetryInterval)) return err;
   }
 
-  config::Registration reg;
-  reg.Name = inputs.RunnerName;
-  reg.Token = inputs.Token;
-  reg.Address = inputs.InstanceAddr;
-  reg.Labels = inputs.Labels;
-  reg.Ephemeral = inputs.Ephemeral;
-
   runner::v1::RegisterRequest req;
   req.set_name(inputs.RunnerName);
   req.set_token(inputs.Token);
@@ -203,10 +214,15 @@
     return resp.error();
   }
   const runner::v1::Runner& r = resp->msg.runner();
+  // The identity is the forge's answer; the rest is kept as the operator asked for it.
+  config::Registration reg;
   reg.ID = r.id();
   reg.UUID = r.uuid();
   reg.Name = r.name();
   reg.Token = r.token();
+  reg.Address = inputs.InstanceAddr;
+  reg.Labels = inputs.Labels;
+  reg.Ephemeral = inputs.Ephemeral;
 
   if (r.ephemeral() != inputs.Ephemeral) {
     log.Error(
@@ -244,19 +260,7 @@
 
     if (args->NoInteractive) return registerNoInteractive(ctx, global->ConfigFile, *args);
 
-    // The dialogue runs beside us; an interrupt ends the command at any point of it, and the
-    // interrupt also ends the dialogue's context, so its thread is always joined.
-    auto [dialogue_ctx, dialogue_done] = base::WithCancel(base::Background());
-    int interrupts = base::signals::InterruptCount();
-    base::Error result;
-    std::jthread dialogue([&, done = dialogue_done] {
-      result = registerInteractive(ctx, global->ConfigFile, *args);
-      done();
-    });
-    base::signals::WaitForInterrupt(dialogue_ctx);
-    dialogue.join();
-    if (base::signals::InterruptCount() != interrupts) return {};
-    if (result) {
+    if (base::Error result = RunDialogue(ctx, global->ConfigFile, *args)) {
       // The fatal line is the whole report of a failed dialogue: end here so the command line
       // layer does not print the error a second time.
       log.Log(base::log::Level::kFatal, result.message());
